The protocol decode benchmark times only one stream in which all eight kinds of reply are mixed, so its result is a single average. If decoding one kind gets slower, the total hardly shows it and nothing says which kind is to blame. After the existing figures, please also report decode speed separately for each kind of reply under a readable name, with the debug line off and on. The megabytes argument should bound this extra work too. A kind that yields more or fewer signals than frames should be reported and make the exit code 1. The existing output lines stay as they are.

The benchmark builds one stream by appending every frame from `mixedFrames()` in turn until `megabytes * 1024 * 1024` bytes are reached. It cuts that stream into blocks and times two passes over it, one with the debug category off and one with it on. What comes out is `decodeSeconds` and `debugSeconds`, two averages over eight very different frames. They say whether the receive path as a whole got slower, but not where.

The mixture hides small frames in particular. A round is 1872 bytes, and the reset acknowledgement takes 15 of them, which is about 0.8 percent. At the default of 32 MiB the stream has 17925 rounds, so this frame occurs 17925 times among 143400. If its decoding became twice as slow, the total would move by an amount that is probably lost in ordinary run-to-run noise.

The exit code has a related weakness. It compares the total of signals with the total of frames, once per pass. If one kind lost its signal and another gave two, the totals would still agree. Even when they disagree, the program returns 1 without saying which kind of frame is wrong.

So I want each kind in a stream of its own, decoded with the same blocks, the same fresh dispatcher and the same two logging states as the mixed stream. The figures then differ from the mixed ones only in what is fed in. The mixed passes stay, because they come closest to real traffic and their figures are the ones to compare with earlier runs.

An alternative would be to keep the one stream and start a timer around each frame. That does not fit, because `processData` receives blocks of 1460 bytes, not frames, and one block can hold the ends and beginnings of several kinds. Feeding single frames instead would drop the reassembly across block borders from the measurement, and for a 15-byte frame the timer calls would be a noticeable part of the result. Separate streams avoid both problems.

The code that fills and cuts the stream sits directly in `main()`, and the `decode` lambda captures `blocks` by reference, so it can only ever run over the one stream. I move the filling into `repeatFrames()` and the cutting into `cutIntoBlocks()`, and I let `decode` take the blocks as a parameter. The segment size `block` moves to namespace scope, because the cutting function needs it as well as the output. The mixed stream goes through the same two functions, so both kinds of measurement are prepared identically.

Each row needs a name a person can read. A separate array of names in the order of the frames would work until somebody inserts a frame in the middle. I prefer a small `FrameKind` struct that holds the name beside the bytes, so that `mixedFrames()` appends both together and they cannot drift apart. The frames themselves, their order and their total of 1872 bytes do not change.

The amount of work needs a bound. Giving every kind the full `megabytes` would make the added passes eight times as long as the present ones at equal throughput. Instead I divide the amount by the number of kinds, so that the streams by kind together hold about as many bytes as the mixed one. With the default argument each kind gets 4194304 bytes, and with the smallest value, 1, it gets 131072. That still makes 8739 of the 15-byte frames, which is enough for a nonzero time.

Two kinds show what changes in practice. Today the 15-byte reset acknowledgement and the 415-byte sample frame (15 header bytes and 200 values of two bytes) both vanish in the two averages. With the default argument the first now gets a stream of 279621 frames and the second one of 10107, because `repeatFrames()` stops at the first full round that reaches 4194304 bytes. Each then has its own row with its size, MiB/s and nanoseconds per frame for both logging states.

I print both units because they answer different questions. MiB/s puts a kind beside the mixed figure, but it makes short frames look bad merely because they carry few bytes. Nanoseconds per frame can be compared between the rows directly, and since a mixed round holds one frame of each kind, these figures also show which kind takes most of the mixed time.

Block borders still have to fall inside frames, since otherwise the streams by kind would skip the carry-over that the mixed stream exercises. For the 15-byte frame, 97 frames take 1455 bytes, so the first block ends 5 bytes into the next one. For the 26-byte fault record list, 56 frames take 1456 bytes and the block ends 4 bytes into the next. The sample frame is cut 215 bytes into its fourth repetition. The comment about the 44 bytes into the values frame is true of the mixed stream only, so it has to say so.

The logging rule needs care, because the mixed passes leave the debug category switched on. Each kind therefore sets the rule to off before its first pass and to on before its second, and does so outside `decode`, whose timer starts only after its own setup. The table runs after the mixed figures and the memcpy figure have been printed, so the extra work cannot influence them through allocator or cache state.

For correctness I start a `complete` flag from the present comparison and clear it when either pass over a kind gives a signal count other than its frame count. In that case a line under the row states the frames and both signal counts. The comment on `mixedFrames()` already promises one signal for each frame, so this holds every kind to that promise by itself. It assumes that no kind relies on another having been decoded before it. That is probably so, since each frame is a complete reply, but a first run should confirm it.

The benchmark is its own test, so the thing to check is its exit code and output. A run with argument 1 should return 0, print the existing lines in their present form and then show eight rows without a mismatch line. Removing one of the `connect` calls temporarily should produce that line for exactly the kind concerned and an exit code of 1. A caller that reads the output by line position from the top is unaffected, because the table comes last, but the run does take longer than before.

@@ -1,8 +1,10 @@
 // Decode throughput of the receive path: a long TCP stream of mixed replies fed to the dispatcher in
 // segment-sized blocks, once with the per-ASDU debug line off and once with it on (as the program
 // ships; the line is formatted and handed to a message handler that drops it), beside memcpy of the
-// same bytes in the same blocks.
-// Usage: torv-bench-protocol [megabytes] (default 32).
+// same bytes in the same blocks. After that each kind of reply in a stream of its own, to show which
+// kind the time goes to.
+// Usage: torv-bench-protocol [megabytes] (default 32): the size of the mixed stream, and about that
+// of the streams by kind together.
 
 #include "protocol/bytetext.h"
 #include "protocol/iec103messagedispatcher.h"
@@ -44,36 +46,43 @@
     return i;
 }
 
+// One kind of reply: the name of its row in the output, and the frame.
+struct FrameKind
+{
+    const char* name;
+    QByteArray bytes;
+};
+
 // One frame for each signal that decode() counts, eight in all and 1872 bytes together. main()
 // expects exactly one signal per frame, so a new kind of frame also needs its connect there.
-QList<QByteArray> mixedFrames()
+QList<FrameKind> mixedFrames()
 {
     const QByteArray f50 = hexTextToBytes("00 00 48 42");
     const QByteArray report = hexTextToBytes("E8 07 03 05 0E 07 39 30 FF 07 E6 00 2D 6B 56 DC 05 00 00");
-    QList<QByteArray> frames;
+    QList<FrameKind> frames;
 
     QList<QByteArray> protect;
     for (int e = 1; e <= 24; ++e)
         protect.append(item(0x06, quint8(e), 0x01, 0x07, f50));
-    frames.append(genericFrame(0x2A, 0x07, protect));
+    frames.append(FrameKind { "protect values", genericFrame(0x2A, 0x07, protect) });
 
     QList<QByteArray> spontaneous;
     for (int e = 1; e <= 16; ++e)
         spontaneous.append(item(quint8(e % 2 ? 0x08 : 0x07), quint8(e), 0x01, quint8(e % 2 ? 0x09 : 0x07),
             e % 2 ? QByteArray(1, '\x02') : f50));
-    frames.append(genericFrame(0x01, 0x00, spontaneous));
+    frames.append(FrameKind { "spontaneous values", genericFrame(0x01, 0x00, spontaneous) });
 
     QList<QByteArray> names;
     // The explicit length keeps the two trailing NULs; without it the text would end after 14
     // characters instead of 16.
     for (int e = 1; e <= 20; ++e)
         names.append(item(0x03, quint8(e), 0x0A, 0x01, QByteArray("Setting name  \0\0", 16)));
-    frames.append(genericFrame(0x2A, 0x06, names));
+    frames.append(FrameKind { "setting names", genericFrame(0x2A, 0x06, names) });
 
     QList<QByteArray> ranges;
     for (int e = 1; e <= 20; ++e)
         ranges.append(item(0x03, quint8(e), 0x03, 0x07, f50, 3));
-    frames.append(genericFrame(0x2A, 0x08, ranges));
+    frames.append(FrameKind { "setting ranges", genericFrame(0x2A, 0x08, ranges) });
 
     QList<QByteArray> reports;
     for (int e = 1; e <= 8; ++e)
@@ -82,22 +91,52 @@
     // genericFrame() always writes F1 at index 5. Without this change the header would differ from
     // that of the names frame only in its item count.
     reportFrame[5] = char(0xF4);
-    frames.append(reportFrame);
+    frames.append(FrameKind { "reports", reportFrame });
 
     // C8 is 200, the number of two-byte values the loop appends, so the two have to agree.
     QByteArray values = hexTextToBytes("1E 81 1F 01 FE 00 00 01 34 12 01 C8 00 00 00");
     for (int v = 0; v < 200; ++v)
         values += QByteArray("\x10\xFF", 2);
-    frames.append(values);
-
-    frames.append(hexTextToBytes("0A 81 28 01 FE FA 18 01 00 06 01 03 01 01 01"));
-    frames.append(hexTextToBytes("17 02 1F 01 FE 00 02 01 00 39 30 07 0E 05 03 18 03 01 00 00 00 00 00 01 01 19"));
+    frames.append(FrameKind { "fault samples", values });
+
+    frames.append(FrameKind { "action reset", hexTextToBytes("0A 81 28 01 FE FA 18 01 00 06 01 03 01 01 01") });
+    frames.append(FrameKind { "fault record list",
+        hexTextToBytes("17 02 1F 01 FE 00 02 01 00 39 30 07 0E 05 03 18 03 01 00 00 00 00 00 01 01 19") });
     return frames;
 }
 
 // Drops messages of every level, so that the debug pass measures formatting and hand-over but no
 // terminal output.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
+
+const int block = 1460; // one TCP segment
+
+// The frames of the given kinds in turn, round after round, until there are at least minBytes.
+QByteArray repeatFrames(const QList<FrameKind>& kinds, int minBytes, qint64& frameCount)
+{
+    QByteArray stream;
+    frameCount = 0;
+    // The size is tested only between full rounds, so the stream never ends inside a frame and
+    // frameCount stays exact. For 32 MiB of the mixed frames that is 17925 rounds, or 143400 frames.
+    while (stream.size() < minBytes) {
+        for (const FrameKind& kind : kinds) {
+            stream += kind.bytes;
+            ++frameCount;
+        }
+    }
+    return stream;
+}
+
+// Frames straddle the cuts: in the mixed stream the first block ends 44 bytes into the values
+// frame, which starts at 1416, so the dispatcher has to carry partial frames over. The last block
+// may be shorter.
+std::vector<QByteArray> cutIntoBlocks(const QByteArray& stream)
+{
+    std::vector<QByteArray> blocks;
+    for (int pos = 0; pos < stream.size(); pos += block)
+        blocks.push_back(stream.mid(pos, block));
+    return blocks;
+}
 
 } // namespace
 
@@ -108,27 +147,10 @@
     // Text that is not a number converts to 0 and so runs with 1 MiB, not with the default.
     const int megabytes = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 32;
 
-    const QList<QByteArray> frames = mixedFrames();
-    QByteArray stream;
-    qint64 frameCount = 0;
-    // The size is tested only between full rounds, so the stream never ends inside a frame and
-    // frameCount stays exact. For 32 MiB that is 17925 rounds, or 143400 frames.
-    while (stream.size() < megabytes * 1024 * 1024) {
-        for (const QByteArray& f : frames) {
-            stream += f;
-            ++frameCount;
-        }
-    }
-    const int block = 1460; // one TCP segment
-    // Cut before any timing. Frames straddle the cuts: the first block ends 44 bytes into the
-    // values frame, which starts at 1416, so the dispatcher has to carry partial frames over. The
-    // last block may be shorter.
-    std::vector<QByteArray> blocks;
-    for (int pos = 0; pos < stream.size(); pos += block)
-        blocks.push_back(stream.mid(pos, block));
-
-    // One pass over the stream with a fresh dispatcher: the seconds it took and the signals it gave.
-    auto decode = [&blocks](qint64& emitted) {
+    const QList<FrameKind> frames = mixedFrames();
+
+    // One pass over the blocks with a fresh dispatcher: the seconds it took and the signals it gave.
+    auto decode = [](const std::vector<QByteArray>& blocks, qint64& emitted) {
         IEC103MessageDispatcher dispatcher;
         // Matches the 01 that every generated frame has as its fourth byte.
         dispatcher.setDeviceAddress(1);
@@ -153,14 +175,22 @@
         return timer.nsecsElapsed() / 1e9;
     };
 
+    const QString debugOff = QStringLiteral("torv.protocol.asdu.debug=false");
+    const QString debugOn = QStringLiteral("torv.protocol.asdu.debug=true");
+
+    // Built and cut before any timing.
+    qint64 frameCount = 0;
+    const QByteArray stream = repeatFrames(frames, megabytes * 1024 * 1024, frameCount);
+    const std::vector<QByteArray> blocks = cutIntoBlocks(stream);
+
     qint64 emitted = 0;
-    QLoggingCategory::setFilterRules(QStringLiteral("torv.protocol.asdu.debug=false"));
-    const double decodeSeconds = decode(emitted);
+    QLoggingCategory::setFilterRules(debugOff);
+    const double decodeSeconds = decode(blocks, emitted);
     qint64 emittedWithDebug = 0;
     // Has to come before the second pass, since the rule set for the first one would otherwise
     // still hold.
-    QLoggingCategory::setFilterRules(QStringLiteral("torv.protocol.asdu.debug=true"));
-    const double debugSeconds = decode(emittedWithDebug);
+    QLoggingCategory::setFilterRules(debugOn);
+    const double debugSeconds = decode(blocks, emittedWithDebug);
     QElapsedTimer timer;
 
     // memcpy of the same blocks into a receive buffer, as the cheapest thing a receive path can do.
@@ -187,7 +217,35 @@
         frameCount / debugSeconds, debugSeconds);
     std::printf("memcpy:                 %10.1f MiB/s %12.0f frames/s (%.3f s)\n", mb / copySeconds,
         frameCount / copySeconds, copySeconds);
-    // A lost or doubled signal in either pass makes the exit code 1, so a fast but wrong decode
-    // does not pass.
-    return emitted == frameCount && emittedWithDebug == frameCount ? 0 : 1;
-}
+    bool complete = emitted == frameCount && emittedWithDebug == frameCount;
+
+    // Each kind by itself, with an equal share of the bytes. A mixed round holds one frame of each
+    // kind, so the times per frame show which kind the mixed passes spend most on. This comes last,
+    // so that it cannot disturb the figures above.
+    const int kindBytes = megabytes * 1024 * 1024 / int(frames.size());
+    std::printf("\n%-20s %6s %32s %32s\n", "by kind", "bytes", "debug line off", "debug line on");
+    for (const FrameKind& kind : frames) {
+        qint64 kindCount = 0;
+        const std::vector<QByteArray> kindBlocks = cutIntoBlocks(repeatFrames({ kind }, kindBytes, kindCount));
+        qint64 kindEmitted = 0;
+        QLoggingCategory::setFilterRules(debugOff);
+        const double kindSeconds = decode(kindBlocks, kindEmitted);
+        qint64 kindEmittedWithDebug = 0;
+        QLoggingCategory::setFilterRules(debugOn);
+        const double kindDebugSeconds = decode(kindBlocks, kindEmittedWithDebug);
+
+        const double kindMb = kindCount * kind.bytes.size() / (1024.0 * 1024.0);
+        std::printf("%-20s %6d %8.1f MiB/s %8.0f ns/frame %8.1f MiB/s %8.0f ns/frame\n", kind.name,
+            int(kind.bytes.size()), kindMb / kindSeconds, kindSeconds * 1e9 / kindCount, kindMb / kindDebugSeconds,
+            kindDebugSeconds * 1e9 / kindCount);
+        if (kindEmitted != kindCount || kindEmittedWithDebug != kindCount) {
+            complete = false;
+            std::printf("  mismatch: %lld frames gave %lld signals, %lld with the debug line on\n",
+                static_cast<long long>(kindCount), static_cast<long long>(kindEmitted),
+                static_cast<long long>(kindEmittedWithDebug));
+        }
+    }
+    // A lost or doubled signal in any pass makes the exit code 1, so a fast but wrong decode does
+    // not pass. The passes by kind also catch a loss in one kind that a surplus in another hides.
+    return complete ? 0 : 1;
+}
